When a StackNavigator test fails, its output rarely says why. A wait that times out reports only that a condition was false, with nothing about the bridge's load state, the recorded operations or the captured log. A missing recorder looks the same whether the module or the recording controller is absent, and one test uses the recorder without checking it, so it would crash. The check on ignored pops does not tell which index misbehaved. Make these failures explain themselves, keep the output readable when the log is long, and keep every existing check.

These tests lean on waits that poll until a condition holds, and the fixture's timeout for them is 60 seconds. When such a wait gives up, ASSERT_TRUE prints the expression with false as the actual value and true as the expected one. That is the least useful moment to be silent, because the interesting facts are already at hand: the bridge knows its load state, the recorder knows its operations, and log_ holds the captured lines.

The bare waits cover quite different causes. If the condition on `sent` never becomes true, the bundle may have thrown, may still be loading, or may have loaded and then stalled. If the wait for five operations gives up, the script has finished, but its work did not all reach the recorder. I want each message to carry the facts that separate those cases, so a load wait should show the load state and the log, while the operations wait should show what was recorded.

recorderOf has a similar problem. It returns nullptr both when moduleOf finds no StackNavigator and when the controller is not a RecordingNavigationController. The first points at the bridge or at module registration, the second at the factory. ASSERT_NE at the call site cannot tell them apart, so the helper itself is the right place to name the reason. I use ADD_FAILURE there because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The helper still returns nullptr in both cases, so the callers' own assertions keep stopping the test.

The comment on recorderOf says that callers assert on the result before using it, but GoingBackToTheTopOrOutsideTheStackDoesNothing reads recorder->operations straight away. With a null recorder that is a null dereference, which would take down the whole test binary and probably hide the results of the tests after it. An ASSERT_NE before the first use makes the comment true and turns the crash into an ordinary failure.

The same test calls popToScreen with 1, 2 and -1, and then expects three lines containing "no screen to go back to". Suppose -1 stopped logging. At present the failure says that the count is 2 rather than 3, and I have to work out which index is to blame. If I take the count before each call and expect one more afterwards, the count goes from 0 to 1 for index 1 and from 1 to 2 for index 2, and the check for -1 fails with "popToScreen(-1)" in its message. I keep the total of 3 as well, so nothing is loosened. Reading the count right after each call is safe, because the pops run directly on the test's thread and the existing total is already read without waiting.

In the depth limit test, the wait wants exactly two lines that start a refusal message. It can miss in either direction. If the push of "Over" were refused silently, the count would stay at 1, and today I would see only false after the timeout. With the count and the log in the message, I see "counted 1 refusal lines", and the captured lines show that only the first stretch was reported.

Too many lines is the other direction, and it decides how much log to print. The script pushes 1000 screens and the limit is 64, so a navigator that logged every refusal would write 936 lines for the loop alone. Dumping all of them would bury the message. I therefore show the total number of captured lines and only the last 20. I prefer the newest lines to the oldest because a wait that times out is usually stuck on what happened last, and here the refusal of "Over" would come at the end. With 20 lines or fewer, everything is shown and the text does not claim to be a selection.

I considered SCOPED_TRACE for this, but it builds its text when the scope is entered, before the wait, so it would show an empty or outdated log. Text streamed into the assertion is evaluated only when the assertion fails, after the wait is over. A passing run therefore pays nothing for it.

The helpers could go into BridgeFixture, since the load report is not specific to this module. I keep them in StackNavigatorTest for now, because the need comes from these tests and the fixture is a shared header that other tests probably include. For the load state I write the names out in a switch, as a bare number from a scoped enum would send the reader back to the declaration. Bridge declares Loading, Loaded, Failed and Invalid, and a fallback text covers any other value.

No production behaviour is involved, and the scripts, the timeouts and the expected operations stay as they are. What the tests newly pin down is narrow: each out-of-range or top index produces exactly one line of its own, and the recorder exists before the second test reads it. The remaining additions only speak when something has already gone wrong.

@@ -54,12 +54,49 @@
   // checks at its end.
   void TearDown() override { StackNavigator::setNavigationControllerFactory(nullptr); }
 
-  // Yields nullptr when the module is not found or its controller is not a recorder, so callers
-  // assert on the result before using it.
+  // How many of the newest log lines a failed check shows; a looping script can cause hundreds.
+  static constexpr size_t kShownLogLines = 20;
+
+  static const char* loadStateName(Bridge::LoadState state) {
+    switch (state) {
+      case Bridge::LoadState::Loading: return "Loading";
+      case Bridge::LoadState::Loaded: return "Loaded";
+      case Bridge::LoadState::Failed: return "Failed";
+      case Bridge::LoadState::Invalid: return "Invalid";
+    }
+    return "unknown";
+  }
+
+  // For the message of a failed check: how many log lines were captured, then the newest of them.
+  std::string recentLog() const {
+    const std::vector<std::string> lines = log_.lines();
+    const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::string text = std::to_string(lines.size()) + " log lines captured";
+    if (first > 0) text += ", the last " + std::to_string(kShownLogLines) + " are";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  // For the message of a failed wait on the script: how far the bridge's load came, and the log.
+  std::string loadReport(const Bridge& bridge) const {
+    return std::string("load state ") + loadStateName(bridge.loadState()) + ", load count " +
+           std::to_string(bridge.loadCount()) + "\n" + recentLog();
+  }
+
+  // Yields nullptr when the module is not found or its controller is not a recorder, and adds a
+  // failure that says which of the two it was. Callers assert on the result before using it.
   static std::shared_ptr<RecordingNavigationController> recorderOf(Bridge& bridge) {
     auto navigator = moduleOf<StackNavigator>(bridge, "StackNavigator");
-    return navigator ? std::dynamic_pointer_cast<RecordingNavigationController>(navigator->navigationController())
-                     : nullptr;
+    if (!navigator) {
+      ADD_FAILURE() << "the bridge has no StackNavigator module, load state " << loadStateName(bridge.loadState());
+      return nullptr;
+    }
+    auto recorder = std::dynamic_pointer_cast<RecordingNavigationController>(navigator->navigationController());
+    if (!recorder) {
+      ADD_FAILURE() << "the StackNavigator module's controller is not a RecordingNavigationController";
+    }
+    return recorder;
   }
 
   static std::vector<std::string> titlesOf(const UINavigationController& navigation) {
@@ -79,11 +116,12 @@
     nav.push("Again");
     var sent = true;
   )");
-  ASSERT_TRUE(waitForScript(*bridge, "typeof sent !== 'undefined'"));
+  ASSERT_TRUE(waitForScript(*bridge, "typeof sent !== 'undefined'")) << loadReport(*bridge);
   auto recorder = recorderOf(*bridge);
   ASSERT_NE(recorder, nullptr);
   // The script can finish before its operations reach the recorder, so this waits for all five.
-  ASSERT_TRUE(waitFor([&] { return recorder->operations.size() >= 5; }));
+  ASSERT_TRUE(waitFor([&] { return recorder->operations.size() >= 5; }))
+      << "recorded " << ::testing::PrintToString(recorder->operations) << "\n" << recentLog();
 
   // The first push, onto an empty stack, is the only one without animation; popToIndex(0) goes
   // back to "Home", which leaves Home and Again.
@@ -96,7 +134,7 @@
 
 TEST_F(StackNavigatorTest, GoingBackToTheTopOrOutsideTheStackDoesNothing) {
   auto bridge = startBridge("var loaded = true;");
-  ASSERT_TRUE(waitForLoadCount(*bridge, 1));
+  ASSERT_TRUE(waitForLoadCount(*bridge, 1)) << loadReport(*bridge);
   auto navigator = moduleOf<StackNavigator>(*bridge, "StackNavigator");
   ASSERT_NE(navigator, nullptr);
   navigator->pushScreen("Home");
@@ -104,11 +142,16 @@
 
   // With two screens, index 1 is already the top, and 2 and -1 lie outside the stack. None of the
   // three reaches the recorder, and each logs one line.
-  for (long index : {1L, 2L, -1L}) navigator->popToScreen(index);
+  for (long index : {1L, 2L, -1L}) {
+    const int before = log_.count("no screen to go back to");
+    navigator->popToScreen(index);
+    EXPECT_EQ(log_.count("no screen to go back to"), before + 1) << "after popToScreen(" << index << ")";
+  }
 
   auto recorder = recorderOf(*bridge);
+  ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder->operations, (std::vector<std::string>{"push Home", "push Detail animated"}));
-  EXPECT_EQ(log_.count("no screen to go back to"), 3);
+  EXPECT_EQ(log_.count("no screen to go back to"), 3) << recentLog();
   bridge->invalidate();
 }
 
@@ -134,7 +177,7 @@
     for (var i = 0; i < 1000; i++) nav.push("Screen " + i);
     var sent = true;
   )");
-  ASSERT_TRUE(waitForScript(*bridge, "typeof sent !== 'undefined'"));
+  ASSERT_TRUE(waitForScript(*bridge, "typeof sent !== 'undefined'")) << loadReport(*bridge);
   auto recorder = recorderOf(*bridge);
   ASSERT_NE(recorder, nullptr);
   // Handled after the thousand pushes, in order.
@@ -142,7 +185,8 @@
   // The stack fills with Screen 0 through Screen limit-1, and the rest of the loop is one stretch
   // of refusals with one line. Going back to limit-2 leaves limit-1 screens, "Back in" fills the
   // last place, and "Over" starts a second stretch, so two lines are expected.
-  ASSERT_TRUE(waitFor([&] { return log_.count("StackNavigator: push of ") == 2; }));
+  ASSERT_TRUE(waitFor([&] { return log_.count("StackNavigator: push of ") == 2; }))
+      << "counted " << log_.count("StackNavigator: push of ") << " refusal lines\n" << recentLog();
 
   auto titles = titlesOf(*recorder);
   ASSERT_EQ(titles.size(), limit);
